The picture test reads the frame back only into a buffer of exactly the right size, and it checks the width but not the height. It should also cover a buffer too small for the frame, since callers rely on the documented refusal and reported size.

The read-back makes a single call to Read_Pixels, with a buffer of 320 x 240 x 4 = 307,200 bytes, which fits the frame exactly. The refusal that Read_Pixels documents is therefore not exercised here: it returns 1 when the capacity is too small, and it still gives the size. The test also compares only width with kWidth, so a wrong height would go unnoticed at that point even though Write_Png receives it.

I put the refused call before the good one, on the same presented frame. Its buffer is one byte short, 307,199 bytes, because that is the tightest capacity that must be refused and it catches an off-by-one comparison that a tiny buffer would miss. An empty buffer would also be refused, but it could not show whether anything was written. I fill the short buffer with 0xa5 and check that each byte still has that value, since the interface copies the frame only when the capacity holds it. The scan uses std::all_of, which needs the algorithm header.

With the present lines, only a capacity of 307,200 is tried, and the test expects 0 and a width of 320. With the new lines, a capacity of 307,199 must give 1, a width of 320, a height of 240 and an untouched buffer. The capacity of 307,200 must then give 0 with both dimensions correct. I set width and height back to 0 between the two calls, because otherwise the values from the refused call could hide a successful call that reports no size.

The checks on the refused call use EXPECT, so a failure there still lets the picture be written for a person to look at. The checks on the full read stay ASSERT, and height joins them because the later code depends on it. I compare with the plain code 1, as the interface describes it. The device behind this test probably follows that description, as it is the one that draws pictures.

@@ -6,6 +6,7 @@
 #include "zpx/gfx.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,8 +66,21 @@
     // Four bytes a pixel: 320 x 240 x 4 = 307,200. The read-back follows the last Present.
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     int width = 0, height = 0;
+    // One byte short of the frame: refused with code 1 and nothing copied, but the size is given all the
+    // same, so a caller can make room and ask again.
+    constexpr uint8_t kUntouched = 0xa5;
+    std::vector<uint8_t> too_small(rgba.size() - 1, kUntouched);
+    EXPECT_EQ(device->Read_Pixels(too_small.data(), too_small.size(), &width, &height), 1);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(std::all_of(too_small.begin(), too_small.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }));
+    // Forgotten again, so the checks below see what the full read gives.
+    width = 0;
+    height = 0;
     ASSERT_EQ(device->Read_Pixels(rgba.data(), rgba.size(), &width, &height), 0);
     ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
     // The path is relative, so the picture lands beside the folder the test is started in. An
     // existing folder is not an error.
     std::filesystem::create_directories("../artifacts");
